The segment tests in the CSMI suite repeat the same steps around their checks. Each builds a request buffer, sends it, then picks the segment status out at byte 28 and, for reads, the data from byte 48. The buffer also changes meaning halfway, from request to answer, under one name. We want those tests to state which segment call they make and then check its return code, segment status and data by name. The requests sent and the results expected must stay as they are, and the return code and segment status must remain separate checks.

The segment tests contain eight exchanges with the simulated controller, three writes and five reads, and each follows the same pattern. A buffer comes from `segmentRequest`, `send` overwrites it in place and answers the header return code, and the test then reads the rest of the answer out of that same buffer. Where the segment status matters, the test calls `rdLe32` at offset 28. Where data matters, it indexes from 48. None of this is wrong, but the wire layout is restated at every check.

The in-place answer makes this harder to read than it needs to be. In `auto flags = segmentRequest(false, chunk, kCheckFlagsSegment, 0, 24)`, the variable `flags` is a request. One line later, after `send`, it is an answer, and `flags[48 + 12]` refers to byte 12 of the returned data. The reader has to remember both the side effect and the offset. The leading `true` or `false` also says nothing about direction unless the reader knows the signature of `segmentRequest`.

I want a small value that holds the outcome of one segment call. `SegmentAnswer` has a `returnCode`, a `segmentStatus` and, for reads, the `data`. Two functions produce it, `writeSegment` and `readSegment`. Each builds its request with the existing `segmentRequest`, passes it through the existing `send`, and takes the answer apart once. Offset 28 then appears once in each function, and offset 48 appears only in the read.

The return code and the segment status have to stay separate fields. The check-flags read with a fault shows why: the fault carries `kSegmentFailed` and a CSMI return code of 0, and the test expects `kCsmiSuccess` in the header together with `kSegmentFailed` for the segment. A helper that answered a single success flag would merge those two results and lose what that test pins down. For the same reason neither helper asserts success itself. Each test goes on deciding which level it checks, and whether a mismatch aborts the test with `ASSERT_EQ` or only records a failure with `EXPECT_EQ`.

I considered one function with a `write` flag, mirroring `segmentRequest`. It would save a few lines, but it would keep the bare boolean at every call, and the answer's data would need a different meaning for each direction. Two names read better in the tests: `writeSegment` takes the data pointer as a required argument, and `readSegment` has no such argument at all.

I also considered fixing the capacity at the usual chunk size, since most of these calls pass `chunk`. Two do not: the read at `3 * chunk` uses a capacity of 16, and the faulted check-flags read uses 64. Hiding the capacity behind a constant would either change those requests or need a special case. I therefore keep `capacity` as an explicit parameter, in the same position relative to `segment`, `offset` and `length` as in `segmentRequest`. Each call then hands over the same numbers as before, and the controller receives the same requests.

The corrupted read-back is a good example to trace. There `chunk` is 65536, both chunks are filled with 0x11, and the corruption sits at `chunk + 2`. For `k` equal to 1, the present lines read `r[48 + 2]` and expect 0xEE, and they read `r[48 + 3]` and expect 0x11. With the new lines, `readSegment` copies `length` bytes starting at offset 48, so the same two bytes are `r.data[2]` and `r.data[3]`, with the same expected values. For `k` equal to 0, `r.data[2]` is 0x11, just as `r[50]` is today. The index now matches the offset within the chunk, which is how the comment above the loop describes it.

The comparison in the chunked firmware test behaves the same way. At `off` equal to 65536, the first payload byte is `uint8_t(65536 * 13 + 1)`, which is 1. Today the test compares it with `r.begin() + 48`, and afterwards with `r.data.begin()`, which is a copy of that very byte. The length compared is still `n`, and `data` holds exactly `n` bytes because `n` is the length passed to the read. A short last chunk therefore compares its own bytes and does not touch the unused rest of the buffer.

One detail of ordering does change. `readSegment` fetches the status and copies the data before the test has checked the return code, whereas the present lines assert the return code first. This is harmless as long as the buffer is large enough, because both steps only read bytes that exist even when the controller refuses the request. For a refused or failed read, `data` holds whatever the buffer contains there, so a test that expects failure should look at the codes and not at the data. The faulted check-flags read does exactly that.

The copy does rely on the buffer reaching byte 48 plus `length`. `segmentRequest` probably sizes the buffer from `capacity` with room for the fields before the data, so a length no larger than the capacity is safe, and I state that condition in the comment on `readSegment`. The five reads meet it: `n` is capped at `chunk`, the full-chunk read asks for `chunk`, and the others ask for 24 within `chunk`, 16 within 16 and 24 within 64.

`segmentRequest` and `send` stay as they are. The new functions are built on them, and tests that deliberately spoil a request probably still need the raw buffer before it is sent. Such a test also wants a claimed length that disagrees with the capacity, which is precisely what `readSegment` rules out, so I do not try to route those cases through the new functions.

No new test is needed, because the controller's behaviour is not in question and the existing checks are what guards this refactoring. What matters is that each one survives with its expected value: the segment status in both firmware loops, 0x8F in byte 12 of the check flags, 0xFF past the written bytes at offset 196608, the collected `rcs` and `statuses`, and the single inverted byte. The copy adds a little memory per read, at most one 65536-byte chunk here, which is irrelevant in a unit test.

@@ -68,6 +68,31 @@
     CsmiOutcome r = csmiRequest(ctl, in, b);
     EXPECT_EQ(r.win32Error, 0u);
     return rdLe32(b, 20);
+}
+
+// What a segment request comes back with. The return code and the segment's own status stay apart,
+// since a failed segment can arrive with a successful return code.
+struct SegmentAnswer {
+    uint32_t returnCode;
+    uint32_t segmentStatus;
+    std::vector<uint8_t> data;  // the bytes a read asked for; empty for a write
+};
+
+// Builds and sends one segment write; the numbers mean what they mean to segmentRequest.
+SegmentAnswer writeSegment(CsmiController& ctl, uint32_t capacity, uint32_t segment, uint32_t offset, uint32_t length,
+                           const uint8_t* data) {
+    auto b = segmentRequest(true, capacity, segment, offset, length, data);
+    uint32_t returnCode = send(ctl, b);
+    return {returnCode, rdLe32(b, 28), {}};
+}
+
+// The same for a read. The data is copied whatever the two codes say, so it means something only
+// after a success, and length must not exceed capacity.
+SegmentAnswer readSegment(CsmiController& ctl, uint32_t capacity, uint32_t segment, uint32_t offset, uint32_t length) {
+    auto b = segmentRequest(false, capacity, segment, offset, length);
+    uint32_t returnCode = send(ctl, b);
+    auto data = b.begin() + 48;
+    return {returnCode, rdLe32(b, 28), std::vector<uint8_t>(data, data + length)};
 }
 
 CsmiController sasController() {
@@ -160,27 +185,27 @@
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 13 + (i >> 16));
     for (uint32_t off = 0; off < payload.size(); off += chunk) {
         uint32_t n = std::min<uint32_t>(chunk, uint32_t(payload.size() - off));
-        auto w = segmentRequest(true, chunk, kFirmwareSegment, off, n, &payload[off]);
-        ASSERT_EQ(send(ctl, w), kCsmiSuccess);
-        EXPECT_EQ(rdLe32(w, 28), kSegmentOk);
+        auto w = writeSegment(ctl, chunk, kFirmwareSegment, off, n, &payload[off]);
+        ASSERT_EQ(w.returnCode, kCsmiSuccess);
+        EXPECT_EQ(w.segmentStatus, kSegmentOk);
     }
     EXPECT_EQ(ctl.flash.contents(kFirmwareSegment), payload);
     for (uint32_t off = 0; off < payload.size(); off += chunk) {
         uint32_t n = std::min<uint32_t>(chunk, uint32_t(payload.size() - off));
-        auto r = segmentRequest(false, chunk, kFirmwareSegment, off, n);
-        ASSERT_EQ(send(ctl, r), kCsmiSuccess);
-        ASSERT_EQ(rdLe32(r, 28), kSegmentOk);
-        EXPECT_TRUE(std::equal(payload.begin() + off, payload.begin() + off + n, r.begin() + 48)) << off;
+        auto r = readSegment(ctl, chunk, kFirmwareSegment, off, n);
+        ASSERT_EQ(r.returnCode, kCsmiSuccess);
+        ASSERT_EQ(r.segmentStatus, kSegmentOk);
+        EXPECT_TRUE(std::equal(payload.begin() + off, payload.begin() + off + n, r.data.begin())) << off;
     }
     // Check flags: byte 12 of the first 24 bytes; never-written firmware bytes read as erased flash.
-    auto flags = segmentRequest(false, chunk, kCheckFlagsSegment, 0, 24);
-    ASSERT_EQ(send(ctl, flags), kCsmiSuccess);
-    EXPECT_EQ(flags[48 + 12], 0x8F);
+    auto flags = readSegment(ctl, chunk, kCheckFlagsSegment, 0, 24);
+    ASSERT_EQ(flags.returnCode, kCsmiSuccess);
+    EXPECT_EQ(flags.data[12], 0x8F);
     // Offset 196608 is past the 132072 bytes written but inside the 1 MiB segment, so the read
     // succeeds with 0xFF bytes.
-    auto beyond = segmentRequest(false, 16, kFirmwareSegment, 3 * chunk, 16);
-    ASSERT_EQ(send(ctl, beyond), kCsmiSuccess);
-    EXPECT_EQ(beyond[48], 0xFF);
+    auto beyond = readSegment(ctl, 16, kFirmwareSegment, 3 * chunk, 16);
+    ASSERT_EQ(beyond.returnCode, kCsmiSuccess);
+    EXPECT_EQ(beyond.data[0], 0xFF);
 }
 
 TEST(CsmiController, SegmentFaultsFailTheChosenCallOnly) {
@@ -207,9 +232,9 @@
         ctl.flash.faults.push_back(c.fault);
         std::vector<uint32_t> rcs, statuses;
         for (uint32_t k = 0; k < 3; ++k) {
-            auto w = segmentRequest(true, chunk, kFirmwareSegment, k * chunk, chunk, data.data());
-            rcs.push_back(send(ctl, w));
-            statuses.push_back(rdLe32(w, 28));
+            auto w = writeSegment(ctl, chunk, kFirmwareSegment, k * chunk, chunk, data.data());
+            rcs.push_back(w.returnCode);
+            statuses.push_back(w.segmentStatus);
         }
         EXPECT_EQ(rcs, c.returnCodes);
         EXPECT_EQ(statuses, c.segmentStatuses);
@@ -227,9 +252,9 @@
 
     CsmiController ctl = sasController();
     ctl.flash.faults.push_back(NvFault{false, kCheckFlagsSegment, std::nullopt, kSegmentFailed, 0, 0});
-    auto flags = segmentRequest(false, 64, kCheckFlagsSegment, 0, 24);
-    ASSERT_EQ(send(ctl, flags), kCsmiSuccess);
-    EXPECT_EQ(rdLe32(flags, 28), kSegmentFailed);
+    auto flags = readSegment(ctl, 64, kCheckFlagsSegment, 0, 24);
+    ASSERT_EQ(flags.returnCode, kCsmiSuccess);
+    EXPECT_EQ(flags.segmentStatus, kSegmentFailed);
 }
 
 TEST(CsmiController, CorruptedReadBackChangesOnlyTheChosenByte) {
@@ -237,17 +262,17 @@
     const uint32_t chunk = 65536;
     const std::vector<uint8_t> data(chunk, 0x11);
     for (uint32_t k = 0; k < 2; ++k) {
-        auto w = segmentRequest(true, chunk, kFirmwareSegment, k * chunk, chunk, data.data());
-        ASSERT_EQ(send(ctl, w), kCsmiSuccess);
+        auto w = writeSegment(ctl, chunk, kFirmwareSegment, k * chunk, chunk, data.data());
+        ASSERT_EQ(w.returnCode, kCsmiSuccess);
     }
     // Offset 65538 lies in the second chunk, at byte 2 of it. The read answers with the inverted
     // value, 0x11 becoming 0xEE, while the byte next to it and the first chunk stay as written.
     ctl.flash.corruptions.push_back({kFirmwareSegment, chunk + 2});
     for (uint32_t k = 0; k < 2; ++k) {
-        auto r = segmentRequest(false, chunk, kFirmwareSegment, k * chunk, chunk);
-        ASSERT_EQ(send(ctl, r), kCsmiSuccess);
-        EXPECT_EQ(r[48 + 2], k == 1 ? 0xEE : 0x11) << k;
-        EXPECT_EQ(r[48 + 3], 0x11);
+        auto r = readSegment(ctl, chunk, kFirmwareSegment, k * chunk, chunk);
+        ASSERT_EQ(r.returnCode, kCsmiSuccess);
+        EXPECT_EQ(r.data[2], k == 1 ? 0xEE : 0x11) << k;
+        EXPECT_EQ(r.data[3], 0x11);
     }
     EXPECT_EQ(ctl.flash.contents(kFirmwareSegment)[chunk + 2], 0x11);  // stored data untouched
 }
